The dead-server page test waits for skyvue-host without any limit. If a call in the page ever stops honouring its time-out, the test sits there until the server's ten-minute reply arrives, possibly once per call, or forever if the host hangs for another reason. That is precisely the fault the test exists to catch. Give the page run a time limit that is shorter than the server's reply delay. A page that overruns it should be ended, and the test should fail with a message that says so and lists the requests the server had received.

The test starts skyvue-host on a page whose server accepts connections and never answers in useful time, then checks that the page exits with 0. The wait for the process is a plain `waitpid(pid, &status, 0)`, which blocks until the host ends. Nothing on the test's side bounds that wait, so the test relies on the very behaviour it is checking: that each call gives up after its time-out.

The registered replies have a `delayBefore` of ten minutes. If one call ignored the two-second time-out, the host would stay in that call until the reply came, and `runPage` would stay in `waitpid` with it. Several such calls in a row would add up, and a host that hangs for an unrelated reason would never return at all. An outer test runner probably has a limit of its own, but if it kills the test binary, the expectations after the run are never evaluated and nothing says what the server saw.

The limit therefore belongs in `runPage`, passed as a parameter so that the test chooses the value next to the server's delay. `runPage` will poll with `WNOHANG` and sleep 50 milliseconds between polls. The alternatives are an alarm signal, which would act on the whole test process, or a second thread that kills the child, which would have to be coordinated with the reaping of the pid. Polling keeps everything in one thread, and 50 milliseconds is negligible beside a time-out of two seconds.

When the deadline has passed and the host is still running, I send it `SIGKILL` and then do one blocking `waitpid`. A gentler signal could be ignored or left pending by a host that is stuck, and then the blocking wait would bring the original problem back. The wait after the kill is still needed, so that no zombie process is left behind.

A bare `int` is no longer enough for the result. Today -1 covers a missing `SKYVUE_BUILD_DIR`, a failed spawn and a death by signal, and a killed host would fall into the same value. I return a small struct with the exit status and a flag for the overrun. The status keeps its meaning, including -1 in all those cases, so the existing check against 0 is as strict as before. There is a narrow race: the host may exit by itself between the last poll and the kill. Then the status is its real exit status and the flag is still set, which is right, because the host was still running once the limit had passed.

The value has to sit between two bounds. It must be well above what a healthy page needs: the time-out is two seconds and the test routes thirteen paths, so even one full time-out for each of them is 26 seconds, plus start-up and drawing. It must also be below the ten-minute reply delay, otherwise a stuck call could get its answer before the limit takes effect. Five minutes satisfies both with a wide margin on a slow machine. I give the reply delay a name and let a `static_assert` hold the order of the two values, so that nobody can later change one of them and quietly defeat the limit.

Take a healthy page that exits with 0 after twenty seconds. Under the present lines `runPage` returns 0 and the check passes. Under the new ones the poll picks up the exit at most about 50 milliseconds late, the status is 0, the flag is false, and both checks pass. Now take a page whose first call ignores its time-out. At present the test is silent for at least ten minutes. With the limit, the host is killed after five minutes, the status is -1 and the flag is true, so the test fails on both checks and goes on to the request counts.

The failure message matters as much as the limit, because a killed page may not have printed which call it was in. `HttpTestServer::requestCounts()` already gives the requests received by path, so the message can list them. The list comes sorted by path and not by time, so it does not name the stuck call directly, but it shows how far the page got and whether a path was asked more than once.

What the test should pin down is that the page finishes within its limit, as an expectation separate from the exit status. The existing checks on the status and on the request counts stay as they are. I leave out a separate case that overruns on purpose, since it would start the host a second time only to exercise the helper. The one new header is `signal.h`, for `kill` and `SIGKILL`; `<thread>` and `<chrono>` are there already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,19 @@
 
 namespace {
 
-// skyvue-host's exit status for the page with its arguments; -1 when it did not start or end.
-int runPage(const std::string& page, const std::vector<std::string>& args)
+// How a run of skyvue-host ended.
+struct PageResult {
+    int status = -1;         // its exit status; -1 when it did not start or did not exit by itself
+    bool overLimit = false;  // it was still running when its limit had passed
+};
+
+// Runs skyvue-host for the page with its arguments, and kills it once limit has passed.
+PageResult runPage(const std::string& page, const std::vector<std::string>& args, std::chrono::seconds limit)
 {
+    PageResult result;
     const char* build = std::getenv("SKYVUE_BUILD_DIR");
     if (!build)
-        return -1;
+        return result;
     std::vector<std::string> words = {std::string(build) + "/bin/skyvue-host", "--include-dir",
                                       SKYVUE_SOURCE_DIR "/tests/support/pages", page};
     words.insert(words.end(), args.begin(), args.end());
@@ -38,11 +46,24 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, as a host that is stuck may not act on anything milder.
+            result.overLimit = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 }  // namespace
@@ -50,6 +71,11 @@
 TEST(DeadServerPage, EachCallWaitsOneTimeOut)
 {
     const char* const timeout = "2";
+    // The page's limit is far above its time-outs together, yet below the wait for one reply:
+    // a call that does not give up fails the test before the server answers it.
+    constexpr std::chrono::minutes replyDelay(10);
+    constexpr std::chrono::minutes pageLimit(5);
+    static_assert(pageLimit < replyDelay, "a stuck call must meet the limit before its reply");
     HttpTestServer server;
     const std::vector<std::string> paths = {"/model.osgt",      "/schedule.osgt",  "/earth-schedule.osgt",
                                             "/globe-model.osgt", "/map.earth",      "/background.png",
@@ -58,7 +84,7 @@
                                             "/Quarvel/config/model.json"};
     for (const std::string& path : paths) {
         HttpTestServer::Reply never;
-        never.delayBefore = std::chrono::minutes(10);
+        never.delayBefore = replyDelay;
         server.route(path, never);
     }
     const std::string port = std::to_string(server.port());
@@ -72,9 +98,14 @@
     ScopedEnv cache("OSG_FILE_CACHE", (skyvue::test::makeTempDir("dead-server-cache") + "cache").c_str());
     ScopedEnv lp("LP_NUM_THREADS", "0");
 
-    const int status =
-        runPage(SKYVUE_SOURCE_DIR "/tests/plugin/server_pages/dead_server.js", {server.url(""), timeout});
-    EXPECT_EQ(status, 0) << "the page failed: its output says which call waited how long";
+    const PageResult result = runPage(SKYVUE_SOURCE_DIR "/tests/plugin/server_pages/dead_server.js",
+                                      {server.url(""), timeout}, pageLimit);
+    std::string asked;
+    for (const auto& [path, count] : server.requestCounts())
+        asked += "\n  " + path + ": " + std::to_string(count);
+    EXPECT_FALSE(result.overLimit) << "the page was killed after " << pageLimit.count()
+                                   << " minutes; requests the server received:" << asked;
+    EXPECT_EQ(result.status, 0) << "the page failed: its output says which call waited how long";
     // Each call asked the server once: its first read, and nothing after the time-out.
     for (const std::string& path : paths) {
         const bool first = path != "/Quarvel/config/model.json" && path.compare(0, 5, "/sky/") != 0;
